Some complaints about a damaged template point at the wrong line. When lines are missing at the end, the message blames the last line that was read, which is sound. An asymmetric distance table is always reported at its last row, and a finger reference in a pen template at the end of all the references.

These messages should lead to the real fault: say that the file ended, name the row and the disagreeing values, and name the finger reference's first line. A bad or missing sample should also mention the stroke's announced count and its line. What is accepted must not change.

Someone who opens a refused template has little more than the message to go on, so its line number matters most. At present fault() always builds "line N: ..." from lineNumber_, which is the number of the line read last. That is right when the fault is discovered while that line is being parsed. It is wrong when the fault lies in a missing line, or when it is discovered only after the parser has moved on.

The first case is a text that stops too early. nextLine() returns false when position_ has reached the end of text_, and it leaves lineNumber_ alone. The caller then reports a fault, and fault() names the line before the gap. That line was already read and accepted, so the reader is sent to a line with nothing wrong in it.

Take a stroke on line 28 that announces 5 samples, in a file that stops after line 30. Lines 29 and 30 are good samples. Today the message says "line 30: expected a sample: x y pressure ms", which is misleading because line 30 is a valid sample. I want it to say "the file ends after line 30: expected a sample: x y pressure ms", followed by a remark on the count.

I let the Reader remember this itself. nextLine() sets a flag, ended_, when it finds no further line, and fault() chooses its wording from that flag. The alternative is to split each condition that starts with !r.nextLine() into two branches, which would repeat the same wording at every call and leave room for one to be forgotten. Putting it in fault() covers the callers that already report through it, and they need no change.

The flag must not be set when a line was in fact found. It is set only in the branch that returns false, so a last line that is present but cut in the middle is still reported as "line N: ...". That is correct, because the broken line really is line N. The new wording also keeps the number and the colon together, so the familiar "line 30: expected a sample" still appears inside the longer sentence.

The second case is the distance table. The symmetry loop runs after all the rows have been read, so its fault always carries the number of the table's last row. It also gives no hint which pair of cells disagrees. With the largest tables, finding one altered value by eye would be tedious.

Suppose three references with the rows "0 0.5 0.7", "0.9 0 0.6" and "0.7 0.6 0" on lines 40 to 42. The present loop finds 0.5 against 0.9 at its second cell, but it says "line 42: the distances are not symmetric with a zero diagonal". Line 42 is the one row that agrees with everything. After the change the message names line 41 and continues with "references 1 and 2 are 0.5 apart on line 40 but 0.9 here".

To get there I compare each row as soon as it is complete, while it is still the line read last. Only the cells up to and including the diagonal can be checked then, because their mirror cells are in rows that have been read already. The cells to the right are checked when the rows below arrive. Across the whole table every pair is compared once and every diagonal cell is tested for zero, so the same tables pass and fail as now. The comparison stays exact, for the reason its comment gives.

The program cannot know which of two disagreeing cells was altered, so the message gives both values and both lines. Each row takes one line, so row j stands i - j lines above row i, and a small lineNumber() accessor on the Reader is enough to work that out. For a nonzero diagonal cell there is only one value, and the message says that the reference is that far from itself. I use appendNumber for the values, so that two doubles differing only in their last digits do not look equal, as they could with std::to_string.

The third case is a pen template that holds a finger reference. The check uses std::all_of over t.references_ after the loop, so it knows that one of them is wrong but not which, and fault() names the last line of the last reference. I move the test into the loop, straight after readSignature succeeds, and note the number of the reference's first line before reading it. A second function, faultAt, takes an explicit line, because by then the line read last is the reference's final one. If the second of five references starts on line 17, the message says line 17.

A related awkwardness is a stroke whose count is too high. If line 8 announces 5 samples but only 4 follow, line 13 may hold the next stroke, and the message says "line 13: expected a sample: x y pressure ms". Line 13 is where parsing fails, so I keep that number, but the mistake is probably on line 8. Adding "(sample 5 of the 5 announced on line 8)" gives both places. The loop needs an index for this, so it counts up to samples instead of ranging over the vector.

Checking earlier does change which fault is reported when a file has several. An asymmetry in the second row is now reported before a malformed fourth row, and a finger reference before a fault in a later reference. I think this is better, since the first fault in the file comes first, but a caller comparing complete message texts would notice it. If checkSignature uses another failure code than malformedTemplate, a file with both faults could also get a different code, which still has to be checked.

I do not touch what is written or what is accepted. The existing sentences stay as they are, with the details added around them, so a search for the old phrases still finds them. I also leave the counts and limits alone, because this concerns only where a complaint points.

Tests should pin down the line numbers, since a check that parsing merely fails would pass today. I would cover a text cut after a complete sample line, a stroke announcing one sample too many, a mismatch in a middle row, a nonzero diagonal cell, and a finger reference that is not the last one in a pen template. A template written and read back should still parse, as should one whose final line has no newline, because the final nextLine() now sets ended_ on the successful path as well.

@@ -37,6 +37,8 @@
 
     bool nextLine() {
         if (position_ >= text_.size()) {
+            // The expected line is missing, so fault() must not blame the last one that was read.
+            ended_ = true;
             return false;
         }
         // With no newline left, find returns npos and the line runs to the end of the text.
@@ -75,10 +77,24 @@
 
     bool atLineEnd() const { return line_.find_first_not_of(' ') == std::string_view::npos; }
 
+    /// The number of the line read last, 0 before the first.
+    std::size_t lineNumber() const { return lineNumber_; }
+
+    /// A fault in the line read last or, if no further line was found, in the end of the text.
     Failure fault(const std::string& what) const {
+        if (ended_) {
+            // The message reads "<name>: the file ends after line N: <what>".
+            return fail(FailureCode::malformedTemplate, name_,
+                        "the file ends after line " + std::to_string(lineNumber_) + ": " + what);
+        }
+        return faultAt(lineNumber_, what);
+    }
+
+    /// A fault in the given line, for one that shows only after further lines were read.
+    Failure faultAt(std::size_t line, const std::string& what) const {
         // The message reads "<name>: line N: <what>".
         return fail(FailureCode::malformedTemplate, name_,
-                    "line " + std::to_string(lineNumber_) + ": " + what);
+                    "line " + std::to_string(line) + ": " + what);
     }
 
     template <class T>
@@ -95,6 +111,8 @@
     std::string_view line_;
     std::size_t position_ = 0;
     std::size_t lineNumber_ = 0;
+    // Set once nextLine() has found no further line.
+    bool ended_ = false;
     const std::string& name_;
 };
 
@@ -128,11 +146,16 @@
         if (!r.atLineEnd()) {
             return r.fault("unexpected text after the stroke's start");
         }
+        const std::size_t strokeLine = r.lineNumber();
         stroke.samples.resize(samples);
-        for (Sample& p : stroke.samples) {
+        for (std::size_t k = 0; k < samples; ++k) {
+            Sample& p = stroke.samples[k];
             if (!r.nextLine() || !r.number(p.x) || !r.number(p.y) || !r.number(p.pressure) ||
                 !r.number(p.ms) || !r.atLineEnd()) {
-                return r.fault("expected a sample: x y pressure ms");
+                // The count may be what is wrong, so the message names its line as well.
+                return r.fault("expected a sample: x y pressure ms (sample " +
+                               std::to_string(k + 1) + " of the " + std::to_string(samples) +
+                               " announced on line " + std::to_string(strokeLine) + ")");
             }
         }
         s.strokes.push_back(std::move(stroke));
@@ -161,14 +184,31 @@
         if (!r.atLineEnd()) {
             return r.fault("more than " + std::to_string(count) + " distances");
         }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t j = 0; j < count; ++j) {
+        // Each row is compared as soon as it is read, so that a fault names the row's own line.
+        // The cells right of the diagonal are compared when the rows below bring their mirrors.
+        for (std::size_t j = 0; j <= i; ++j) {
+            const double here = out[i * count + j];
+            const double mirrored = out[j * count + i];
             // An exact comparison works because a written table is mirrored and each value reads
             // back as the same double.
-            if (out[i * count + j] != out[j * count + i] || (i == j && out[i * count + j] != 0.0)) {
-                return r.fault("the distances are not symmetric with a zero diagonal");
-            }
+            if (here == mirrored && (i != j || here == 0.0)) {
+                continue;
+            }
+            std::string what = "the distances are not symmetric with a zero diagonal: ";
+            if (i == j) {
+                what += "reference " + std::to_string(i + 1) + " is ";
+                appendNumber(what, here);
+                what += " from itself";
+            } else {
+                what += "references " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                        " are ";
+                appendNumber(what, mirrored);
+                // A row takes one line, so row j stands i - j lines above this one.
+                what += " apart on line " + std::to_string(r.lineNumber() - (i - j)) + " but ";
+                appendNumber(what, here);
+                what += " here";
+            }
+            return r.fault(what);
         }
     }
     return std::nullopt;
@@ -286,17 +326,17 @@
         Signature s;
         // References are numbered from 1 in messages, after the file's name.
         s.name = name + ": reference " + std::to_string(k + 1);
+        // The reference starts on the next line; its kind is known only once it is read.
+        const std::size_t firstLine = r.lineNumber() + 1;
         if (auto failure = readSignature(r, s)) {
             return *failure;
         }
+        // A pen template must hold only pen references. A finger template may hold pen ones, as a
+        // mixed enrolment does.
+        if (t.kind_ == PointerKind::stylus && kindOf(s) != PointerKind::stylus) {
+            return r.faultAt(firstLine, "a pen template with a finger reference");
+        }
         t.references_.push_back(std::move(s));
-    }
-    const bool allPen = std::all_of(t.references_.begin(), t.references_.end(),
-                                    [](auto& s) { return kindOf(s) == PointerKind::stylus; });
-    // A pen template must hold only pen references. A finger template may hold pen ones, as a
-    // mixed enrolment does.
-    if (t.kind_ == PointerKind::stylus && !allPen) {
-        return r.fault("a pen template with a finger reference");
     }
     // Pressure follows the kind, matching what scalesFor gives at enrolment.
     t.scales_.pressure = t.kind_ == PointerKind::stylus;
